The stand-in server's tests read only the status line and body of a reply. One script case adds an `X-Extra` header, yet nothing checks that the header reaches the client, and the promised `Content-Length` and `Connection: close` are not checked either. A server that lost scripted headers or announced a wrong length would still pass.

Please have the tests cover reply headers: the length and close on normal, error, scripted, held and delayed replies, and scripted headers alone, beside a route's own headers, on a redirect, and once a script runs out or is cleared.

`RawClient` exists so that a test sees exactly what the server writes, but beside the raw bytes of `received()` it offers only two views of a reply: `statusLine()`, which stops at the first CRLF, and `body()`, which starts after the first blank line. Everything between them lands in `received_` and no accessor singles it out. A test that reads only those two views can therefore only notice a header problem if it also disturbs the status line or the body.

The gap is easiest to see in the script table. The loop compares the status line and the body, and then moves on to the next case. One of the cases scripts `X-Extra` with the value `1` and lets the route answer, so its only distinguishing feature is the header. If the server ignored `Script::headers` altogether, that case would still receive `HTTP/1.1 200 OK` and `{"ok":true}`, and it would pass.

The same holds for the two headers that the server adds itself. `Response::serialized()` is documented as writing the status line, the headers with `Content-Length` and `Connection: close`, and the body. The tests wait for the socket to close and then read what came, so a missing or wrong `Content-Length` makes no difference to them. A real HTTP client does care: it may cut a body short or report an incomplete transfer. That makes it a poor thing to leave unchecked in a server whose purpose is to stand in for a real one.

I start with the reader. `RawClient` gets `headerValues()`, which walks the lines between the status line and the blank line, compares names case-insensitively and returns the trimmed values in arrival order. It returns a list instead of the first match, because a duplicated `Content-Length` is a fault I want to see. With a single value, the second copy would be dropped silently, and an absent header would look the same as an empty one.

`standin::Request` already has a case-insensitive `header()`, and filling a `Request` from the reply to borrow it would be possible. I prefer not to do that. It returns only the first header of a name, and the tests would then judge the server's output with the server's own lookup code. A few lines of independent parsing in the raw client suit its role better.

The parsing has a few edges. Before a full header block has arrived, the search for the blank line gives -1, `left(-1)` is empty, and the result is an empty list. The last header line has no CRLF after it once the block is cut at the blank line, so the loop takes the rest of the block in that case. A value may itself contain colons, as a URL does, so I split at the first colon only.

On top of that I want one check for the framing, `isFramed()`, returning a `::testing::AssertionResult`. It demands exactly one `Content-Length` that equals the number of body bytes, and exactly one `Connection` header with the value `close`. An assertion result can be used inside `EXPECT_TRUE` with the request text appended, which the routing loop already does for its other checks. It also prints the values it found, where a bare boolean would say only that something was false.

This check belongs wherever a test already holds a finished reply. In the routing loop it covers the route answers as well as the 400, 404, 405, 413 and 501 replies. Those early refusals are the ones most likely to be written by a separate path in the server, although I expect that they all go through `Response::serialized()`. The dropped connection is the exception: it sends nothing, so there is no reply to frame, and the existing check for an empty `received()` remains the right one.

For the script table I do not need another column. Each case already carries its script, so the loop can take the expected headers from `c.script.headers` and require that each name arrives with exactly that one value. Under the present lines, the `X-Extra` case proves nothing about `X-Extra`. With the new loop, `headerValues("X-Extra")` must equal a list holding `1`, and a server that loses the header yields an empty list and fails.

I also add two cases to that table. One is a 503 without a body and with two headers, so that a reply with more than one scripted header is covered. The other has the body `"\xC3\xBC\r\n\r\nend"`, which is nine bytes but only eight characters, and which contains a blank line of its own. `body()` cuts at the first blank line in the reply, so all nine bytes come back, and `Content-Length` has to be 9. A length counted in characters would be 8 and would fail. Both cases set a status or a body, so the route is still called once in the loop and the existing `routeCalls` checks keep their value.

Next comes the interplay with a route's own headers, for which I add a separate test. According to `Script`, headers are added to the reply, while a script with a status or a body replaces the route's answer and the route is not called. So a route that sets `X-Route` should keep that header when the script only brings `X-Script`. It should lose the header when the script has a status or a body. For `{.headers = {{"X-Script", "script"}}}` the reply is `tagged` with both headers, and for the same script with `.status = 200` the body is empty and only `X-Script` is present. After `clearScript()` the scripted header has to be gone again.

A redirect is the use that `Script` itself mentions for headers, so it gets a small test of its own. The target is built from `server.baseUrl()`, which puts colons into the `Location` value and exercises the split at the first colon. I compare only the start of the status line, `HTTP/1.1 302`, because the reason phrase the server uses for 302 still has to be checked and is not the point here.

Headers should also survive the timing features, because the reply then leaves the server later than the request is handled. The hold script and the delay script therefore each gain an `X-Extra` header, and the tests read it from the replies once these have been released or have waited out the delay. The script with `times = 1` gets a `Retry-After`, which must be on the first reply and absent from the second, so a header cannot outlive its script. The existing checks in these three tests stay as they are.

I deliberately leave some things unpinned. I do not assert the order of the scripted headers relative to those the server adds, and I do not assert what happens when a script and a route use the same header name, because the headers of the program promise nothing about either. I also do not check a `Content-Type`, since `Response::json()` does not document one. The assertions stay with what `Response` and `Script` state, so they should hold for the server as it is, and they fail if a scripted header gets lost or a body length goes wrong.

@@ -32,6 +32,23 @@
     const QByteArray& received() const { return received_; }
     QByteArray body() const { return received_.mid(received_.indexOf("\r\n\r\n") + 4); }
     QByteArray statusLine() const { return received_.left(received_.indexOf("\r\n")); }
+    // The values of every reply header of that name, case-insensitive, in arrival order.
+    QList<QByteArray> headerValues(const QByteArray& name) const
+    {
+        QList<QByteArray> values;
+        const QByteArray head = received_.left(received_.indexOf("\r\n\r\n"));
+        qsizetype end = head.indexOf("\r\n");
+        while (end >= 0) {
+            const qsizetype start = end + 2;
+            end = head.indexOf("\r\n", start);
+            const QByteArray line = head.mid(start, end < 0 ? -1 : end - start);
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                values.append(line.mid(colon + 1).trimmed());
+            }
+        }
+        return values;
+    }
     void close() { socket_.abort(); }
 
 private:
@@ -45,6 +62,22 @@
         + "\r\n\r\n" + body;
 }
 
+// Whether the reply announces its body's length in bytes and the close, each exactly once.
+::testing::AssertionResult isFramed(const RawClient& client)
+{
+    const auto lengths = client.headerValues("Content-Length");
+    const auto size = client.body().size();
+    if (lengths != QList<QByteArray>{QByteArray::number(size)}) {
+        return ::testing::AssertionFailure()
+            << "Content-Length is " << ::testing::PrintToString(lengths) << ", the body has " << size << " bytes";
+    }
+    const auto connection = client.headerValues("Connection");
+    if (connection != QList<QByteArray>{"close"}) {
+        return ::testing::AssertionFailure() << "Connection is " << ::testing::PrintToString(connection);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ServerFixture : ::testing::Test {
     standin::Server server;
 
@@ -71,6 +104,7 @@
                             "Content-Length: 5\r\n\r\nhello");
     ASSERT_TRUE(client->waitClosed());
     EXPECT_EQ(client->statusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(isFramed(*client));
     EXPECT_EQ(nlohmann::json::parse(client->body().toStdString()),
               (nlohmann::json{{"error", "not found"}, {"code", "not_found"}}));
 
@@ -113,6 +147,7 @@
         auto* client = exchange(c.request);
         ASSERT_TRUE(client->waitClosed()) << c.request.toStdString();
         EXPECT_EQ(client->statusLine(), c.statusLine) << c.request.toStdString();
+        EXPECT_TRUE(isFramed(*client)) << c.request.toStdString();
         if (!c.body.isEmpty()) {
             EXPECT_EQ(client->body(), c.body) << c.request.toStdString();
         }
@@ -132,6 +167,11 @@
         {{.status = 200, .body = ""}, "HTTP/1.1 200 OK", ""},
         {{.body = R"({"seq":"seven"})"}, "HTTP/1.1 200 OK", R"({"seq":"seven"})"},
         {{.status = 409}, "HTTP/1.1 409 Conflict", ""},
+        {{.status = 503, .headers = {{"Retry-After", "1"}, {"X-Extra", "2"}}},
+         "HTTP/1.1 503 Service Unavailable",
+         ""},
+        // More bytes than characters, and a blank line of its own.
+        {{.body = "\xC3\xBC\r\n\r\nend"}, "HTTP/1.1 200 OK", "\xC3\xBC\r\n\r\nend"},
     };
     int routeCalls = 0;
     server.route("POST", "counted", [&](const standin::Request&) {
@@ -144,24 +184,79 @@
         ASSERT_TRUE(client->waitClosed());
         EXPECT_EQ(client->statusLine(), c.statusLine);
         EXPECT_EQ(client->body(), c.body);
+        EXPECT_TRUE(isFramed(*client));
+        for (const auto& [name, value] : c.script.headers) {
+            EXPECT_EQ(client->headerValues(name), QList<QByteArray>{value}) << name.toStdString();
+        }
     }
     EXPECT_EQ(routeCalls, 1); // only the script without a status or body lets the route answer
     EXPECT_TRUE(exchange(post("/v1/counted"))->waitClosed());
     EXPECT_EQ(routeCalls, 1); // still scripted until cleared
 
     server.clearScripts();
-    server.script("counted", {.status = 503, .times = 1});
+    server.script("counted", {.status = 503, .headers = {{"Retry-After", "1"}}, .times = 1});
     auto* first = exchange(post("/v1/counted"));
     ASSERT_TRUE(first->waitClosed());
     auto* second = exchange(post("/v1/counted"));
     ASSERT_TRUE(second->waitClosed());
+    EXPECT_EQ(first->headerValues("Retry-After"), QList<QByteArray>{"1"});
+    EXPECT_TRUE(second->headerValues("Retry-After").isEmpty()); // gone with its script
     EXPECT_EQ(first->statusLine(), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(second->statusLine(), "HTTP/1.1 200 OK");
 }
 
+TEST_F(ServerFixture, ScriptedHeadersJoinThoseOfTheRoute)
+{
+    server.route("POST", "tagged", [](const standin::Request&) {
+        return standin::Response{200, "tagged", {{"X-Route", "route"}}};
+    });
+    struct Case {
+        standin::Script script;
+        QByteArray body;
+        QList<QByteArray> fromRoute;  // values of X-Route
+        QList<QByteArray> fromScript; // values of X-Script
+    };
+    const Case cases[] = {
+        {{}, "tagged", {"route"}, {}},
+        {{.headers = {{"X-Script", "script"}}}, "tagged", {"route"}, {"script"}},
+        // A status or a body replaces the route's answer, its headers included.
+        {{.status = 200, .headers = {{"X-Script", "script"}}}, "", {}, {"script"}},
+        {{.body = "canned", .headers = {{"X-Script", "script"}}}, "canned", {}, {"script"}},
+    };
+    for (const auto& c : cases) {
+        server.script("tagged", c.script);
+        auto* client = exchange(post("/v1/tagged"));
+        ASSERT_TRUE(client->waitClosed());
+        EXPECT_EQ(client->statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(client->body(), c.body);
+        EXPECT_EQ(client->headerValues("X-Route"), c.fromRoute);
+        EXPECT_EQ(client->headerValues("X-Script"), c.fromScript);
+        EXPECT_TRUE(isFramed(*client));
+    }
+
+    server.clearScript("tagged");
+    auto* cleared = exchange(post("/v1/tagged"));
+    ASSERT_TRUE(cleared->waitClosed());
+    EXPECT_EQ(cleared->body(), "tagged");
+    EXPECT_EQ(cleared->headerValues("X-Route"), QList<QByteArray>{"route"});
+    EXPECT_TRUE(cleared->headerValues("X-Script").isEmpty());
+}
+
+TEST_F(ServerFixture, ScriptedRedirectNamesItsTarget)
+{
+    const QByteArray target = server.baseUrl().toEncoded() + "/elsewhere";
+    server.script("things", {.status = 302, .headers = {{"Location", target}}});
+    auto* client = exchange(post("/v1/things"));
+    ASSERT_TRUE(client->waitClosed());
+    EXPECT_TRUE(client->statusLine().startsWith("HTTP/1.1 302")) << client->statusLine().toStdString();
+    EXPECT_EQ(client->headerValues("Location"), QList<QByteArray>{target});
+    EXPECT_TRUE(client->body().isEmpty());
+    EXPECT_TRUE(isFramed(*client));
+}
+
 TEST_F(ServerFixture, HeldRepliesWaitForRelease)
 {
-    server.script("things", {.hold = true});
+    server.script("things", {.headers = {{"X-Extra", "held"}}, .hold = true});
     auto* first = exchange(post("/v1/things"));
     auto* second = exchange(post("/v1/things"));
     auto* gone = exchange(post("/v1/things"));
@@ -173,6 +268,10 @@
     EXPECT_EQ(server.release("things"), 3);
     ASSERT_TRUE(first->waitClosed());
     ASSERT_TRUE(second->waitClosed());
+    for (const auto* client : {first, second}) {
+        EXPECT_EQ(client->headerValues("X-Extra"), QList<QByteArray>{"held"});
+        EXPECT_TRUE(isFramed(*client));
+    }
     EXPECT_EQ(first->body(), R"({"ok":true})");
     EXPECT_EQ(second->statusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(server.heldCount(), 0);
@@ -180,13 +279,15 @@
 
 TEST_F(ServerFixture, DelayedAndDroppedReplies)
 {
-    server.script("things", {.delay = 100ms});
+    server.script("things", {.headers = {{"X-Extra", "late"}}, .delay = 100ms});
     auto* delayed = exchange(post("/v1/things"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(delayed->received().isEmpty());
     ASSERT_TRUE(delayed->waitClosed());
     EXPECT_EQ(delayed->statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(delayed->headerValues("X-Extra"), QList<QByteArray>{"late"});
+    EXPECT_TRUE(isFramed(*delayed));
 
     server.script("things", {.drop = true});
     auto* dropped = exchange(post("/v1/things", "{}"));
